The tests for OK do not check where markers go after the user has dragged the splitter. Cover OK after a drag that narrows the layout panel and after one that widens it, so that a row length that ignores the splitter gets noticed.

The slots around `okMakesMarkersInRows` cover the outcomes of OK, the markers in rows, a second OK and Reset. None of them is about OK after a splitter drag. The splitter sets the width of the control panel to its left, so a drag also changes the room that the markers have in the layout panel. If the row length came from a fixed number or a stale width, the markers would run past the panel's edge or leave room unused, and these slots would probably still pass.

I want a data-driven test of its own, with a displacement and the expected number of markers per row. Adding a drag to `okMakesMarkersInRows` would mix two setups in one test. A separate function also gets a fresh window for each row. I use a real drag through `Mouse`, because resizing the panel directly would bypass the splitter. OK is then pressed through `pressOk` with one marker more than a row should hold, so a single press shows both the last marker of the first row and the wrap to the second.

A displacement of 50 leaves the layout panel 513 pixels wide. The ninth marker starts at 10 + 55 * 8 = 450 and ends at 500, while a tenth would end at 555. The test enters "10" and expects the ninth at (450, 10) and the tenth at (10, 45). A displacement of -60 leaves 623 pixels, so it enters "12" and expects the eleventh at (560, 10) and the twelfth at (10, 45). Today neither situation has a case among these slots.

The two directions catch different faults. With a row length stuck at ten, the first drag would put the tenth marker at (505, 10), and the second would put the eleventh at (10, 45). Both widths leave 13 pixels after the last marker that fits and fall 42 short of the next one, so the expectations do not hang on how the program treats a marker that just touches the edge. Only the test class changes, with two more private slots.

@@ -39,6 +39,8 @@
     void okOutcomes_data();
     void okOutcomes();
     void okMakesMarkersInRows();
+    void okFillsRowsAfterSplitterDrag_data();
+    void okFillsRowsAfterSplitterDrag();
     void okTwiceMakesFreshMarkers();
     void resetRemovesEveryMarker();
 
@@ -401,6 +403,29 @@
     QCOMPARE(form->Panel2->childAt(15, 15), markers.first());
 }
 
+// A drag of 50 leaves the layout panel 513 wide: the ninth marker ends at 500, a tenth would end at
+// 555. A drag of -60 leaves 623: the eleventh ends at 610, a twelfth would end at 665.
+void TestForm::okFillsRowsAfterSplitterDrag_data()
+{
+    QTest::addColumn<int>("displacement");
+    QTest::addColumn<int>("perRow");
+    QTest::newRow("narrower layout panel") << 50 << 9;
+    QTest::newRow("wider layout panel") << -60 << 11;
+}
+
+void TestForm::okFillsRowsAfterSplitterDrag()
+{
+    QFETCH(int, displacement);
+    QFETCH(int, perRow);
+    Mouse mouse(form.get());
+    const QPoint start = globalCentre(form->Splitter1);
+    mouse.drag(start, {start + QPoint(displacement, 0)});
+    // One marker more than a row holds, so that the last one opens the second row.
+    pressOk(*form, QString::number(perRow + 1));
+    QCOMPARE(form->Markers()[perRow - 1]->pos(), QPoint(10 + 55 * (perRow - 1), 10));
+    QCOMPARE(form->Markers()[perRow]->pos(), QPoint(10, 45));
+}
+
 // The first marker is moved and recoloured so that a reused one would give itself away by its
 // place or colour. The pointer to it must not be used after the second OK, which replaces that
 // marker.
